When nested groups end together and an outer group's footer moves to a new page, that page still announces the inner group as continuing, though its footer is already printed. Continued bands should appear only for groups still open, so readers aren't misled.

In `walk`, group footers are placed from the innermost level outwards, once when a record breaks a level and once after the last record. `m_openGroups` is only lowered after each of those loops has finished: to `level - 1` in the first case and to 0 in the second. Any of these footers can cause a page break, and the comment in `walk` says that a page break repeats continued bands for the groups that count as open. So a page begun by an outer footer treats inner groups as open even though their footers are already placed.

Take two levels, customer and month, and a record that changes the customer, so `level` is 1. The month footer fits at the foot of the page and the customer footer does not. Today `m_openGroups` is still 2 at that point, so the new page carries the continued bands of both customer and month. With the count set to `g` before each footer, it is 1 when the customer footer is placed, and only the customer's continued band appears. The loop at the end of the report has the same fault and gives the same two results.

I set the count to `g`, not `g - 1`, because a group is still open while its own footer is being placed. If the month footer itself moves to a new page, that page should still say which month it continues, as it does today. Lowering `m_openGroups` to `level - 1` ahead of the loop would be shorter, but it would lose that band. The assignment for the headers stays as it is; only its comment has to stop mentioning footers.

Dropping a stale band leaves more room on the page, so later breaks and the page count can change for such reports. Counting and layout should stay in step, since both probably go through this walk. A test should use two levels with continued bands, make only the outer footer overflow, both between records and at the end, and compare `run()` with `page()`.

@@ -504,12 +504,15 @@
         if (limit > 0 && placed == limit) return false;
         const int level = breakLevel(row);
         // Footers close from the innermost group out to the broken level, with the last record and
-        // its totals, before those totals are reset for the new groups.
+        // its totals, before those totals are reset for the new groups. A group is open until its
+        // own footer is placed, so a page begun by an outer footer does not continue the inner ones.
         if (m_last)
-            for (int g = groups; g >= level; --g)
+            for (int g = groups; g >= level; --g) {
+                m_openGroups = g;
                 placeAll(TemplateBand::Kind::GroupFooter, g, Context{m_last, g});
-        // While footers and headers are placed only the outer, unbroken groups count as open, so a
-        // page break among them repeats continued bands just for those.
+            }
+        // While headers are placed only the outer, unbroken groups count as open, so a page break
+        // among them repeats continued bands just for those.
         m_openGroups = level - 1;
         m_currentRow = std::move(row);
         // Reset, then accumulate: the new groups start from this record, while outer levels and
@@ -545,9 +548,12 @@
     // While counting, the final snapshot points past the last record.
     if (m_keep == Keep::None) takeResumePoint(i);
     // At the end every group closes, innermost first, then the report footer and the last page
-    // footer follow.
+    // footer follow. As between records, a group whose footer is placed is no longer continued.
     if (m_last)
-        for (int g = groups; g >= 1; --g) placeAll(TemplateBand::Kind::GroupFooter, g, Context{m_last, g});
+        for (int g = groups; g >= 1; --g) {
+            m_openGroups = g;
+            placeAll(TemplateBand::Kind::GroupFooter, g, Context{m_last, g});
+        }
     m_openGroups = 0;
     placeReportFooter();
     finishPage();
